The compare page draws each run in the axes of its own world, but labels the arena with the axes of the first world alone. An ENU run beside a NUE or EUN one therefore lies a quarter turn off, under labels that are wrong for it. A run whose world file is gone is always taken for ENU, so a track in the other axes is drawn as a flat line. I want all runs and worlds on the page in the first world's axes, with a run's world name saying when its second floor axis was converted. Logged columns stay as logged.

The page exists to lay paths over each other in one arena, so a coordinate has to mean the same thing for every run on it. Today it does not. `run_json` picks `r.world->frame` for each run separately and passes it to `track_json`, so each path is projected by its own world's rules. The comment on `scene_of_all` says the shapes are in the first run's axes, which holds only when all the worlds use the same kind of frame.

The projection itself is sound for a single world. In the picture, ENU puts x across and y up, while NUE and EUN put z across and x up. Trouble starts when both kinds meet on one page, because the arena carries a single pair of labels. Shapes and paths of the second kind are then placed by z and x under labels that read x and y, or the reverse.

Take a first run in an ENU world and a second in a NUE world whose robot stands at (0.3, 0, -0.2). Today that point lands at across -0.2, up 0.3, which the labels present as x = -0.2, y = 0.3. On the ground plane it is u = 0.3, v = 0.2. With the new lines it becomes (0.3, 0.2, 0) in ENU and is drawn at across 0.3, up 0.2, so its x reads as x.

There are two candidates for lining up the frames: keep east on east, or keep x on x. The ground plane in `world.hpp` settles it. Its u is the world's +x in every frame, and headings are measured from +u towards +v. Matching x to x therefore leaves every heading number as it is, and two robots that both start facing +x point the same way on the page. That is what someone comparing two runs needs.

I could rotate the finished `Scene` instead, but then I would have to rework the picture angles of the standing robots and do the same job again for the paths. Converting the data that was read is simpler. `turn_run` changes the `Vec3` values of the track and the world, and the existing drawing code then works in one frame. Outlines are already ground plane points and obstacle heights are measured along the up axis, so neither needs converting.

The conversion of one vector is `to_world` applied to `to_plane` and `height_of`, all of which the platform already provides. It is linear, so it serves light directions as well as locations. Between ENU and the other two frames it is a rotation about x, so lengths and angles are preserved. I convert `gpsReference` too: this page probably has no use for it, but a `WorldDescription` whose `frame` disagrees with one of its vectors would be a trap for later code.

The world is modified in place, and that matters for `run.robot`, which points at an element of the world's robot vector. Assigning to each robot's `translation` moves no element, so the pointer stays valid and the scene can still leave out the robot that ran. Building a converted copy of the world would mean choosing the robot a second time.

The second weakness is the fallback in `run_json`. When the world file cannot be found, the frame is assumed to be ENU. For a track recorded with y up, that plots the robot's height as the vertical coordinate. Points (0, 0, 0) and (0.1, 0, -0.4) come out at (0, 0) and (0.1, 0), so the 0.4 m of sideways travel disappears and the path is flat.

The track usually carries enough to do better. On a flat floor the height hardly changes, so whichever of y and z covers the larger range is the second floor axis. `frame_of_track` compares those two ranges. In the example y covers 0 and z covers 0.4, so the track is read as NUE, and on an ENU page its second point becomes (0.1, 0.4, 0). An ordinary ENU track has the larger range in y and is drawn on an ENU page as it is now.

If the two ranges are equal, for instance because the robot stood still or drove exactly along x, the track cannot tell. I leave `readIn` empty then, and `into_one_frame` assumes the page's own axes, since the runs of one comparison most likely share a frame. For a drive along x at zero height the choice makes no practical difference, because the second floor coordinate stays near zero either way. A track also cannot separate NUE from EUN, but those two have the same ground plane, so reporting NUE is enough.

The page's frame is that of the first run that has a world, because `scene_of_all` takes its labels and its light from that same world. It follows that the world lending its light is never converted. If no world is found at all, the page uses ENU, matching the x and y labels the scene falls back to. NUE and EUN runs beside each other need no conversion, and `floors_differ` compares the name of the second floor axis so that they are left alone.

A converted run no longer shows the coordinates its own world file uses, and someone checking a position against that file should be told. The world text of such a run therefore gains a short remark, for example "w.wbt (its z drawn as -y)". I put it in the existing `world` value because the page script probably displays that already, whereas a new key would go unread. A run whose track names no world keeps the empty text.

The charts are a separate matter. A log's columns are whatever the controller wrote, and nothing in a column's name says for certain whether it is a world coordinate. Converting some of them by guesswork would falsify data, so they go out unchanged and only the arena view is brought into one frame.

Tests should pin down a page with an ENU run followed by a NUE run: the NUE path, its walls and its lights in ENU coordinates, and the remark on the second run only. The same pair in the opposite order should give z and x labels and the remark "its y drawn as -z". A y-up track with its world file missing should keep its sideways travel. Runs that all use ENU worlds should give the same data as before, since no conversion takes place for them.

@@ -36,7 +36,34 @@
     LogScript log;
     std::optional<pucksim::WorldDescription> world;
     const pucksim::Robot* robot;  // in `world`; null when it has none the track names
+    // The axes its files are in: its world's, else those its track tells; empty: not known.
+    std::optional<pucksim::Frame> readIn = std::nullopt;
+    // The axes `track` and `world` are held in once into_one_frame has run: the page's.
+    pucksim::Frame drawnIn = pucksim::Frame::enu;
 };
+
+// The axes of a track whose world is not at hand, told by which of y and z the robot moved
+// along more: the other is its height. Empty when neither is ahead. NUE stands for EUN too,
+// whose ground plane is the same.
+std::optional<pucksim::Frame> frame_of_track(const Track& track) {
+    const auto spread = [&track](std::size_t axis) {
+        const auto [low, high] =
+            std::minmax_element(track.points.begin(), track.points.end(),
+                                [axis](const TrackPoint& a, const TrackPoint& b) {
+                                    return a.position[axis] < b.position[axis];
+                                });
+        return low == track.points.end() ? 0.0 : high->position[axis] - low->position[axis];
+    };
+    const double alongY = spread(1);
+    const double alongZ = spread(2);
+    if (alongY > alongZ) {
+        return pucksim::Frame::enu;
+    }
+    if (alongZ > alongY) {
+        return pucksim::Frame::nue;
+    }
+    return std::nullopt;
+}
 
 // The log of a run: the one its experiment writes, else the only script there but arena.m.
 std::string log_of(const fs::path& dir, const Experiment* e) {
@@ -73,6 +100,7 @@
             run.robot = nullptr;
         }
     }
+    run.readIn = run.world ? std::optional(run.world->frame) : frame_of_track(run.track);
     const Experiment* e = run.robot != nullptr ? find_experiment(run.robot->controller) : nullptr;
     run.controller = e != nullptr ? std::string(e->controller) : "";
     run.logName = log_of(dir, e);
@@ -82,6 +110,71 @@
     return run;
 }
 
+// Whether the floors of two frames have different axes: ENU's x and y against the x and z
+// that NUE and EUN share.
+bool floors_differ(pucksim::Frame a, pucksim::Frame b) {
+    return pucksim::second_floor_axis(a) != pucksim::second_floor_axis(b);
+}
+
+// Turns the track and the world of a run from the axes `from` into `to`, each place keeping
+// its point of the ground plane and its height: x stays x, and ENU's y is the others' -z.
+// Headings and outlines are the same in every frame. In place, so `robot` stays good.
+void turn_run(ComparedRun& run, pucksim::Frame from, pucksim::Frame to) {
+    const auto turn = [from, to](pucksim::Vec3& p) {
+        p = pucksim::to_world(pucksim::to_plane(p, from), pucksim::height_of(p, from), to);
+    };
+    for (auto& point : run.track.points) {
+        turn(point.position);
+    }
+    if (!run.world) {
+        return;
+    }
+    auto& world = *run.world;
+    world.frame = to;
+    turn(world.gpsReference);
+    for (auto& light : world.pointLights) {
+        turn(light.location);
+    }
+    for (auto& light : world.spotLights) {
+        turn(light.location);
+        turn(light.direction);
+    }
+    for (auto& light : world.directionalLights) {
+        turn(light.direction);
+    }
+    for (auto& robot : world.robots) {
+        turn(robot.translation);
+    }
+}
+
+// Brings every run into the axes of the first world there is, ENU when there is none; a run
+// whose own axes are not known is taken to be in them already.
+void into_one_frame(std::vector<ComparedRun>& runs) {
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [](const ComparedRun& r) { return r.world.has_value(); });
+    const auto page = first != runs.end() ? first->world->frame : pucksim::Frame::enu;
+    for (auto& r : runs) {
+        r.drawnIn = page;
+        if (r.readIn && floors_differ(*r.readIn, page)) {
+            turn_run(r, *r.readIn, page);
+        }
+    }
+}
+
+// The file name of a run's world, with what its second floor axis is drawn as when the run
+// was turned: "w.wbt (its z drawn as -y)". Empty when the track names no world.
+std::string world_text(const ComparedRun& r) {
+    if (r.track.world.empty()) {
+        return "";
+    }
+    auto text = fs::path(r.track.world).filename().string();
+    if (r.readIn && floors_differ(*r.readIn, r.drawnIn)) {
+        text += " (its " + std::string(pucksim::second_floor_axis(*r.readIn)) + " drawn as -" +
+                std::string(pucksim::second_floor_axis(r.drawnIn)) + ")";
+    }
+    return text;
+}
+
 // The label of each run: its directory's name, or its path where two share a name.
 std::vector<std::string> labels(const std::vector<ComparedRun>& runs) {
     std::map<std::string, int> count;
@@ -107,19 +200,18 @@
         rowTimes.push_back(k + 1 < r.track.points.size() ? json(r.track.points[k + 1].time)
                                                          : json(nullptr));
     }
-    const auto frame = r.world ? r.world->frame : pucksim::Frame::enu;
     return {{"label", label},
             {"controller", r.controller},
-            {"world", r.track.world.empty() ? "" : fs::path(r.track.world).filename().string()},
+            {"world", world_text(r)},
             {"log", r.logName},
             {"colour", colour},
-            {"track", track_json(r.track, frame)},
+            {"track", track_json(r.track, r.drawnIn)},
             {"columns", columns},
             {"rowTimes", rowTimes},
             {"rows", r.log.rows.size()}};
 }
 
-// Every distinct world's shapes in one scene, in the first run's axes; the light over the
+// Every distinct world's shapes in one scene, in the first world's axes; the light over the
 // floor of the first world only, since the lights of worlds apart do not add up.
 json scene_of_all(const std::vector<ComparedRun>& runs) {
     Scene all;
@@ -187,6 +279,7 @@
     for (const auto& dir : directories) {
         runs.push_back(read_run(dir));
     }
+    into_one_frame(runs);
     const auto names = labels(runs);
     json data = {{"title", "pucksim: " + std::to_string(runs.size()) + " runs compared"},
                  {"scene", scene_of_all(runs)},
